folds_into_ascii is meant to pass quickly over text that holds none of the four characters it looks for, but the shortcut ends for good at the first byte that could begin one. A single dash, curly quote or accented letter near the start of a long text is enough: the rest of that text is then searched once per character, up to four times over. Such text is ordinary, and callers ask this question of whole texts. The check should take one pass over the text wherever such bytes stand, and give the same answer as today for any input.

folds_into_ascii goes through the text in blocks of kSearchBlock bytes and flags the bytes 0xC4, 0xC5 and 0xE2, which lead the four sequences in kSequences. When a block has no flag, it moves on. When a block has one, it breaks out of the loop, takes everything from that block on as rest, and calls find_bytes on rest once for each sequence. The answer is correct, but the break is a poor decision: one lead byte says something about one block, and the code treats it as a verdict on all the text that follows.

Those lead bytes are common. 0xE2 begins the dashes, curly quotes, bullets and box-drawing characters, and 0xC4 and 0xC5 begin many accented Latin letters. The comment says that most texts hold none at all, which is fair for plain ASCII source but not for prose. The grep tool, the memory search and the redaction code all ask this question of a text, so a long document with one dash in its first line probably pays for the four searches quite often.

Take an em dash, E2 80 94, followed by several blocks of spaces. Under the present lines the first block is flagged because of E2, the loop breaks with i at 0, and find_bytes runs over the whole text four times before the function returns false. Under the new lines the pair E2 80 opens none of the characters, so the first block gets no flag, the loop goes on to the next block, and the function returns false after a single pass.

The smallest remedy is to keep the lead-byte flags and examine each flagged place instead of breaking. I decide against it because lead bytes can be dense: in a table drawn with box characters every third byte may be 0xE2, and a separate test at each of them could cost more than the searches it replaces. Flagging on two bytes avoids that. C4 B0, C4 B1 and C5 BF are complete sequences, so a flag there is already the answer, and E2 84 opens only a small group of symbols besides U+212A. I put this test in opens_folding_char and write it without branches, so that the block loop should remain easy for the compiler to vectorise.

The third byte of U+212A still has to be checked, and folding_char_at does that. Suppose a text has kSearchBlock - 1 letters and then E2 84 AA. The present code breaks at the first block and finds the sequence with its fourth search. The new code flags the last place of that block by reading one byte into the next, then folding_char_at sees AA and the function returns true. With the trade mark sign, E2 84 A2, in the same position, the place is flagged too, but folding_char_at rejects it and the scan continues to a false result.

Reading the following byte changes the loop bound. The last flag in a block now reads b[i + kSearchBlock], so that index must lie inside the text, and the condition becomes i + kSearchBlock < bytes.size() in place of <=. A text of exactly kSearchBlock bytes therefore goes entirely through the closing loop, which asks folding_char_at at each remaining place. That function works on the bytes that are left: it returns false when fewer than two remain, and for E2 84 it requires a third. A sequence cut off at the end of the text is therefore no match, just as find_bytes does not match it today.

The result stays the same for invalid UTF-8 as well, since both versions look only for the byte sequences and never decode. kSequences is no longer needed, because its bytes are now spelled out in the two helpers, whose comments name the code points.

A test should pin the answers rather than the speed. It should place each of the four sequences at every offset around a block boundary and at the very end of the text, and also check their truncated forms. Near misses such as E2 80 94, E2 84 A2, C4 B2 and C5 BE deserve the same offsets, and so does a near miss in an early block with a real match several blocks later, because that is where the scan now continues instead of breaking out.

@@ -66,6 +66,23 @@
   return std::string_view::npos;
 }
 
+// Whether two bytes in a row open a character folds_into_ascii looks for:
+// C4 B0 (U+0130), C4 B1 (U+0131) and C5 BF (U+017F) are whole ones, while
+// E2 84 opens U+212A and some others. Free of branches, for its block loop.
+constexpr bool opens_folding_char(unsigned char lead, unsigned char next) {
+  return ((lead == 0xC4) & ((next | 1) == 0xB1)) | ((lead == 0xC5) & (next == 0xBF)) |
+         ((lead == 0xE2) & (next == 0x84));
+}
+
+// Whether such a character stands whole at `at`: U+212A is E2 84 AA.
+bool folding_char_at(std::string_view bytes, std::size_t at) {
+  const auto rest = bytes.substr(at);
+  if (rest.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (!opens_folding_char(lead, static_cast<unsigned char>(rest[1]))) return false;
+  return lead != 0xE2 || (rest.size() > 2 && static_cast<unsigned char>(rest[2]) == 0xAA);
+}
+
 }  // namespace
 
 bool contains_ascii_folded(std::string_view hay, std::string_view needle) {
@@ -85,21 +102,24 @@
 }
 
 bool folds_into_ascii(std::string_view bytes) {
-  static constexpr std::string_view kSequences[] = {"\xC4\xB0", "\xC4\xB1", "\xC5\xBF", "\xE2\x84\xAA"};
-  // Past the blocks holding none of their lead bytes, in one pass: most
-  // texts hold none at all.
+  // One pass over the whole text. Lead bytes alone are common (dashes,
+  // quotes, accented letters), so a place is flagged by two bytes, and only
+  // a flagged place is looked at closer.
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  for (; i + kSearchBlock <= bytes.size(); i += kSearchBlock) {
+  // The last flag of a block reads the byte after the block.
+  for (; i + kSearchBlock < bytes.size(); i += kSearchBlock) {
     unsigned char flags[kSearchBlock];
     for (std::size_t k = 0; k < kSearchBlock; ++k) {
-      flags[k] = static_cast<unsigned char>((b[i + k] == 0xC4) | (b[i + k] == 0xC5) | (b[i + k] == 0xE2));
+      flags[k] = static_cast<unsigned char>(opens_folding_char(b[i + k], b[i + k + 1]));
     }
-    if (any_flag(flags)) break;
+    if (!any_flag(flags)) continue;
+    for (std::size_t k = 0; k < kSearchBlock; ++k) {
+      if (flags[k] != 0 && folding_char_at(bytes, i + k)) return true;
+    }
   }
-  const auto rest = bytes.substr(i);
-  for (const std::string_view seq : kSequences) {
-    if (find_bytes(rest, seq) != std::string_view::npos) return true;
+  for (; i < bytes.size(); ++i) {
+    if (folding_char_at(bytes, i)) return true;
   }
   return false;
 }
